The dialog tests cover commands, timers and private messages, but WM_NOTIFY is not tested at all: neither its way to a dialog's OnNotify, nor the result handed back to the control, nor its reflection to a wrapper that subclasses the control. CListCtrl, whose control relies on such notifications, has no test here either. Please cover these with a real list view in a running dialog: a refused selection must stay refused, whether the dialog or the control's wrapper refuses it, a throwing OnNotify must count as unhandled, and rows, texts, item data and styles must read back as set.

The form these tests run has an edit, a check box, a list box, a static, a progress bar and a push button. The edit, check box, list box, static and button report to their parent through WM_COMMAND, and the progress bar has nothing to report that a test here could use. So the template holds no control that gives WM_NOTIFY a real job, although CDialog has a separate virtual handler for it with its own contract.

ScriptedDialog has the same gap. It offers hooks for init, dialog messages, commands and timers, each consulted by the matching handler, but it has none for OnNotify. A test could catch WM_NOTIFY in the onMessage hook, but OnDialogMessage sees every message before the named handlers, so that would bypass the very routing I want to check.

The contract is worth pinning down because it differs from the one for commands. OnNotify returns TRUE when it handled the message and puts the notification's result in a separate LRESULT. A dialog procedure cannot simply return that number; the framework has to pass it back through the dialog manager. If that step broke, the handlers would still run and a test that only counted calls would still pass, while the control received the wrong answer.

A list view gives me a real control that acts on the answer. Before it changes an item it sends LVN_ITEMCHANGING, and a TRUE result refuses the change. After an accepted change it sends LVN_ITEMCHANGED. The test can therefore look at the selection itself instead of at a number that the test sent to itself.

I considered sending a made-up NMHDR to the dialog and comparing the return value. That needs no new control, but it proves less, and it would leave CListCtrl untested. A real list view exercises the routing and the wrapper together, and AfxInitCommonControls is already declared to register the class along with the progress bar's.

So the form gets a seventh item, a report list view with id 105, placed at x 110 with a size of 85 by 85 dialog units. It starts to the right of the progress bar, which ends at x 105, and it ends at y 90, above the push button, which starts at y 100. The comment that counts the items has to say seven. I leave out WS_TABSTOP, so the new control adds no tab stop to the form.

The new hook is onNotify. It takes the NMHDR by const reference together with the result pointer, and it returns true when it handled the notification. The OnNotify override follows the pattern of OnCommand: a hook that returns true ends the matter with TRUE, and otherwise the base class gets the call. An empty hook therefore leaves everything to CDialog::OnNotify, which is what a dialog without this override gets now. The comment above the hooks lists the defaults, so it must name notifications as well.

I do not bind the list view in the shared data exchange. SubclassWindow is documented to fail when a wrapper already subclasses the window, so a wrapper bound there would keep the reflection test from attaching its own. Tests that only need the wrapper's methods can use Attach, which borrows the handle without subclassing.

Two examples show the difference. With a column and the rows 0 and 1 in place, the test selects both rows while its hook refuses row 1. For row 0 the hook returns false, the base leaves the notification alone, and the row ends up selected. For row 1 the hook stores TRUE and returns true, so the row stays unselected. The test expects the asked rows to be 0 and 1 and the changed rows to be just 0. Today the form has no control with id 105, so there is nothing to select and no notification to route.

The hook looks only at changes whose uNewState contains LVIS_SELECTED, because a list view uses the same two codes for other item changes as well. It also casts to NMLISTVIEW only after checking the code, since other notifications may carry nothing beyond the plain header. I read the state back with LVM_GETITEMSTATE, because CListCtrl has SetItemState but no method for reading the state.

An exception from the handler deserves its own case. The framework promises that it stops at the dialog procedure and that the message then counts as unhandled. For LVN_ITEMCHANGING this means the list view gets no refusal, so the selection goes through. The test throws on that notification, then expects row 0 to be selected and the dialog to end with IDOK as usual.

Reflection needs a wrapper that decides for itself. A small subclass of CListCtrl handles WM_NOTIFY in OnChildNotify and refuses one configured row. When both rows are selected with row 1 locked, the wrapper should count one refusal, and the dialog should see LVN_ITEMCHANGING for row 0 only. This checks both directions: what the control handles stops there, and what it declines still reaches OnNotify. As with the label, the test also checks that the wrapper is unhooked once the window is gone.

The remaining test covers the CListCtrl methods. It inserts a row at index 0, attaches the data value 71 and a text in the second column, and then inserts another row at index 0. The first row must now be row 1 and must still own its data and its text. One text contains 乗, whose second byte in code page 936 is a backslash, and ends in a real backslash, so careless byte handling would show. The column width, the extended style and the selection mark are read back too.

I set the selection mark explicitly before reading it, since whether SetItemState moves it is the control's own business. I also do not check the return value of SetItemState for a refused change, because the header does not say what it gives in that case. The selection state is what the user of a dialog would notice, so the tests rest on that. All of this stays in test code, and the framework itself does not need to change.

@@ -29,19 +29,21 @@
 constexpr int kListId = 102;
 constexpr int kStaticId = 103;
 constexpr int kProgressId = 104;
+constexpr int kListViewId = 105;
 constexpr int kMissingId = 999;
 
 using testsupport::TemplateBuilder;
 
 TemplateBuilder FormTemplate() {
-    // Six items: edit, auto check box, notifying list box, notifying static, progress bar and the
-    // default push button IDOK, which is what Enter activates.
+    // Seven items: edit, auto check box, notifying list box, notifying static, progress bar, report
+    // list view and the default push button IDOK, which is what Enter activates.
     TemplateBuilder t(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 200, 120, "表单");
     t.Item(kEditClass, "", kEditId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 5, 5, 100, 12)
         .Item(kButtonClass, "选中", kCheckId, BS_AUTOCHECKBOX | WS_TABSTOP, 5, 20, 100, 10)
         .Item(kListBoxClass, "", kListId, WS_BORDER | LBS_NOTIFY, 5, 35, 100, 40)
         .Item(kStaticClass, "标签", kStaticId, SS_LEFT | SS_NOTIFY, 5, 80, 100, 8)
         .Item(PROGRESS_CLASSA, "", kProgressId, WS_BORDER, 5, 92, 100, 10)
+        .Item(WC_LISTVIEWA, "", kListViewId, WS_BORDER | LVS_REPORT, 110, 5, 85, 85)
         .Item(kButtonClass, "确定", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 140, 100, 50, 14);
     return t;
 }
@@ -58,11 +60,12 @@
         InitModalIndirect(form_.Get());
     }
 
-    // Hooks left empty leave each handler below to its default: the base class for init and
-    // commands, nothing for timers, and false for dialog messages.
+    // Hooks left empty leave each handler below to its default: the base class for init, commands
+    // and notifications, nothing for timers, and false for dialog messages.
     std::function<void(ScriptedDialog&)> onInit;
     std::function<bool(UINT, WPARAM, LPARAM, LRESULT*)> onMessage;
     std::function<BOOL(WPARAM)> onCommand;
+    std::function<bool(const NMHDR&, LRESULT*)> onNotify;
     std::function<void(UINT_PTR)> onTimer;
     bool exchangeMissingControl = false;
 
@@ -108,6 +111,12 @@
         // IDOK and IDCANCEL.
         if (onCommand && onCommand(wParam)) return TRUE;
         return CDialog::OnCommand(wParam, lParam);
+    }
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        // As with commands, a hook returning true keeps the notification from the base; what it put
+        // in *result is what the control gets back.
+        if (onNotify && onNotify(*reinterpret_cast<const NMHDR*>(lParam), result)) return TRUE;
+        return CDialog::OnNotify(wParam, lParam, result);
     }
     void OnTimer(UINT_PTR id) override {
         if (onTimer) onTimer(id);
@@ -235,6 +244,71 @@
     // that ends it.
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     EXPECT_EQ(1, dialog.okCalls);
+}
+
+// Gives the form's list view one column and two rows, "free" (0) and "locked" (1).
+void AddTwoRows(CListCtrl& rows) {
+    rows.InsertColumn(0, "姓名", LVCFMT_LEFT, 60);
+    rows.InsertItem(0, "free");
+    rows.InsertItem(1, "locked");
+}
+
+bool IsRowSelected(const CListCtrl& rows, int row) {
+    return (rows.SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// Selecting a row makes the list view ask with LVN_ITEMCHANGING, where TRUE refuses the change,
+// and report an accepted change with LVN_ITEMCHANGED.
+TEST(DialogRouting, NotificationsReachOnNotifyAndItsResultGoesBack) {
+    ScriptedDialog dialog;
+    std::vector<int> asked, changed;
+    bool freeSelected = false, lockedSelected = true;
+    dialog.onNotify = [&](const NMHDR& header, LRESULT* result) {
+        if (header.code != LVN_ITEMCHANGING && header.code != LVN_ITEMCHANGED) return false;
+        const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+        if (header.idFrom != kListViewId || !(change.uNewState & LVIS_SELECTED)) return false;
+        (header.code == LVN_ITEMCHANGING ? asked : changed).push_back(change.iItem);
+        if (header.code != LVN_ITEMCHANGING || change.iItem != 1) return false;
+        *result = TRUE;
+        return true;
+    };
+    dialog.onInit = [&](ScriptedDialog& d) {
+        CListCtrl rows;
+        rows.Attach(d.GetDlgItemHandle(kListViewId));
+        AddTwoRows(rows);
+        rows.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        rows.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        freeSelected = IsRowSelected(rows, 0);
+        lockedSelected = IsRowSelected(rows, 1);
+        d.EndDialog(IDOK);
+    };
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ((std::vector<int>{0, 1}), asked);
+    EXPECT_EQ((std::vector<int>{0}), changed);
+    EXPECT_TRUE(freeSelected);
+    EXPECT_FALSE(lockedSelected);
+}
+
+TEST(DialogRouting, AnExceptionInOnNotifyLeavesTheNotificationUnhandled) {
+    ScriptedDialog dialog;
+    int thrown = 0;
+    bool selected = false;
+    dialog.onNotify = [&](const NMHDR& header, LRESULT*) -> bool {
+        if (header.code != LVN_ITEMCHANGING) return false;
+        ++thrown;
+        throw std::runtime_error("notification handler failed");
+    };
+    dialog.onInit = [&](ScriptedDialog& d) {
+        CListCtrl rows;
+        rows.Attach(d.GetDlgItemHandle(kListViewId));
+        AddTwoRows(rows);
+        rows.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        selected = IsRowSelected(rows, 0);
+        d.EndDialog(IDOK);
+    };
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(1, thrown);
+    EXPECT_TRUE(selected);  // nothing refused the change
 }
 
 TEST(DialogRouting, TimerReachesOnTimer) {
@@ -416,4 +490,86 @@
     EXPECT_FALSE(label.IsSubclassed());
 }
 
+TEST(DialogControls, ListViewWrapperKeepsRowsTextsAndData) {
+    ScriptedDialog dialog;
+    int column = -1, width = -1, count = -1, mark = -1;
+    DWORD styles = 0;
+    DWORD_PTR data = 0;
+    std::vector<std::string> texts;
+    dialog.onInit = [&](ScriptedDialog& d) {
+        CListCtrl rows;
+        rows.Attach(d.GetDlgItemHandle(kListViewId));
+        rows.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+        styles = rows.GetExtendedStyle();
+        rows.InsertColumn(0, "姓名", LVCFMT_LEFT, 60);
+        column = rows.InsertColumn(1, "备注", LVCFMT_LEFT, 45);
+        width = rows.GetColumnWidth(1);
+        rows.InsertItem(0, "乙");
+        rows.SetItemText(0, 1, "乗\\");
+        rows.SetItemData(0, 71);
+        // Goes in front, so the first row moves to index 1 with its text and data.
+        rows.InsertItem(0, "甲");
+        count = rows.GetItemCount();
+        data = rows.GetItemData(1);
+        texts = {rows.GetItemText(0, 0), rows.GetItemText(1, 0), rows.GetItemText(1, 1)};
+        rows.SetSelectionMark(1);
+        mark = rows.GetSelectionMark();
+        d.EndDialog(IDOK);
+    };
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(static_cast<DWORD>(LVS_EX_FULLROWSELECT), styles);
+    EXPECT_EQ(1, column);
+    EXPECT_EQ(45, width);
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(static_cast<DWORD_PTR>(71), data);
+    EXPECT_EQ((std::vector<std::string>{"甲", "乙", "乗\\"}), texts);
+    EXPECT_EQ(1, mark);
+}
+
+// A list view that itself refuses to have one of its rows changed.
+class LockedRowList : public CListCtrl {
+public:
+    int lockedRow = -1;
+    int refusals = 0;
+
+protected:
+    bool OnChildNotify(UINT message, WPARAM, LPARAM lParam, LRESULT* result) override {
+        if (message != WM_NOTIFY) return false;
+        const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+        if (change->hdr.code != LVN_ITEMCHANGING || change->iItem != lockedRow) return false;
+        ++refusals;
+        *result = TRUE;
+        return true;
+    }
+};
+
+TEST(DialogControls, NotifyMessagesAreReflectedBeforeTheDialogSeesThem) {
+    ScriptedDialog dialog;
+    LockedRowList rows;
+    std::vector<int> seenByDialog;
+    bool bound = false, freeSelected = false, lockedSelected = true;
+    dialog.onNotify = [&](const NMHDR& header, LRESULT*) {
+        if (header.code == LVN_ITEMCHANGING) seenByDialog.push_back(reinterpret_cast<const NMLISTVIEW&>(header).iItem);
+        return false;
+    };
+    dialog.onInit = [&](ScriptedDialog& d) {
+        bound = rows.SubclassDlgItem(kListViewId, &d);
+        AddTwoRows(rows);
+        rows.lockedRow = 1;
+        rows.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        rows.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        freeSelected = IsRowSelected(rows, 0);
+        lockedSelected = IsRowSelected(rows, 1);
+        d.EndDialog(IDOK);
+    };
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_TRUE(bound);
+    EXPECT_EQ(1, rows.refusals);
+    EXPECT_EQ((std::vector<int>{0}), seenByDialog);  // row 1 was settled by the control
+    EXPECT_TRUE(freeSelected);
+    EXPECT_FALSE(lockedSelected);
+    EXPECT_EQ(nullptr, rows.m_hWnd);
+    EXPECT_FALSE(rows.IsSubclassed());
+}
+
 }  // namespace
